Stopping the server cuts off whatever it is doing. Stop() halts the event loops at once, so a reply that is half written never gets its remaining bytes, and the client is left with a truncated document. We want an orderly stop. New connections are refused, connections still waiting for a request are let go promptly, and requests already received get a few seconds for their replies to finish, with replies begun after the stop announcing that the connection closes. Wait() returns once that is done or the time is up. Calling Stop() again must not shorten it, and Port() must keep working afterwards.

Today TDocumentServer::Stop() calls stop() on each io_context and does nothing else. Each thread is only a call to loop.run(), so as soon as the handler in progress returns, run() returns and the thread ends. Any http::async_write that still has data to send stays pending, because no thread runs its loop any more. Wait() then joins threads that have left their connections in the middle of a reply.

Take a reply with a Content-Length of 40000000 of which 10000000 bytes have gone out when Stop() is called. Under the present lines the other 30000000 bytes are never sent, and the client gets a short body when its socket is closed. An idle keep-alive connection has a different problem: its read stays pending after Stop(), and the socket stays open until the loops are destroyed together with the server.

What is missing is a second phase between normal service and the end of the thread. asio offers a direct way to build it: after stop() has made run() return, the same thread can call restart() and then run_for() with a limit. run_for() returns early when the loop has no work left, so a server with nothing in progress stops without delay. A busy one gets at most kDrainTime, which I set to five seconds, apart from a handler that is already running when the limit passes.

I considered a deadline timer on each loop instead. A pending timer is itself work, so every loop would run until the deadline unless something counted connections and cancelled the timer after the last one. run_for() needs neither the count nor the timer. I also considered dropping the stop() call and only releasing the work guards, but then the loop would never be interrupted and the limit would have nowhere to start.

The work guards sit in the keepRunning vector, which Start() fills while earlier threads are already running. If each thread released its own guard there, it could touch the vector while Start() is still growing it. So I put the io_context, its guard and its thread together in one class, TLoop. The guard exists before the thread starts, and only that thread resets it. The keepRunning and threads vectors then have no purpose and go away.

For the loop to run dry, connections that are waiting for a request have to end, since each one holds a pending read for up to the idle timeout. TLoop therefore keeps a set of the streams that are being read from. ReadRequest() adds the stream just before http::async_read, and the completion handler removes it first thing. Both run on the loop's own thread, as does Drain(), so the set needs no mutex. The pointers stay valid because the pending handler holds a shared_ptr to the session.

TConnectionLimit already knows which connections wait, and DropOldestWaiting() closes one of them. It does not report whether it found any, though, and it covers the connections of all loops together. Draining is a matter for each loop separately, so a small set per loop fits better than repeated calls to that function.

To end a read, Drain() shuts down the receive side of the socket instead of closing it. A closed socket would also defeat a request that has been read completely but whose handler is still queued, because its reply could no longer be written. With only the receive side shut, that handler runs in the second phase and Answer() can still reply. An idle connection sees the end of the stream, its handler gets an error, and the session goes away. A request that has only partly arrived ends in the same way, without an answer.

Two places in TSession have to know about the stop. ReadRequest() returns at once when the loop is stopping, which covers both a session that has just been accepted and a keep-alive connection whose reply has just been written. Answer() combines request.keep_alive() with the state of the loop. A keep-alive HTTP/1.1 request answered during the stop therefore gets Connection: close, where the present lines would promise to keep the connection. The check comes after OnRequest, so a Stop() made from that callback already shows in the same reply.

The first loop has additional work: the pending accept, possibly the retry timer, and the signal wait. StopAccepting() closes the acceptor and cancels the other two on that loop's thread. Stop() posts it before it stops any loop. If it were posted afterwards, the first loop could already have run dry, and the listening socket would stay open. An accept that completed just before the close can still be queued, so the accept handler also returns when the loop is stopping, and the new socket is closed as it goes out of scope.

Closing the acceptor affects Port(), which now asks acceptor.local_endpoint() on every call. That call throws once the acceptor is closed, whereas at present it still works after Stop(). It would also read the acceptor from a foreign thread while the loop closes it. Bind() therefore stores the number once, and Port() returns the stored value.

The destructor calls Stop() and then Wait(), and callers also call Stop() themselves, so a second call is normal. If it reached context_.stop() again, it would cut the second phase short. TLoop::Stop() acts only on the first call, by means of an atomic exchange. The second StopAccepting() that gets posted is harmless: it either repeats operations that have no further effect or is discarded with the loop.

With the new lines, the client from the first example keeps receiving its 30000000 remaining bytes. If it takes them within five seconds, the reply is complete and Wait() returns right after that. If the client does not read at all, Wait() returns after about five seconds and the unfinished session is destroyed with its loop, as happens today. This delay is the price of the change, and a client that stalls or reads too slowly is the only ordinary way to incur all of it. The idle connection is closed shortly after Stop() instead of at destruction.

Tests should cover a large reply that the client reads slowly across a Stop() and still receives in full, and an idle connection that sees the end of the stream well before the limit. Another should call Stop() from OnRequest and expect Connection: close together with a whole body. One more should call Stop() twice during a long reply and check that it still arrives, and then compare Port() before and after. A server that is destroyed without Start() must still return at once, because there is no thread to join.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 // GET and HEAD carry no body worth reading; anything larger is refused by the parser.
 constexpr std::uint64_t kRequestBodyLimit = 65536;
+// How long a stopping server goes on with the requests it has already received; a reply that is
+// not through by then is cut.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 
 // A reply body that pulls its pieces from the site's body source as the socket takes them.
 struct TSourceBody {
@@ -93,11 +98,84 @@
   return response;
 }
 
+// An event loop together with the thread that runs it.
+//
+// It stops in two steps: Stop breaks off normal service at once, then the thread drains the
+// loop for at most kDrainTime. Connections that wait for a request are let go, and those being
+// answered get the rest of their reply.
+class TLoop {
+ public:
+  TLoop() : context_(1), work_(context_.get_executor()) {}
+  TLoop(const TLoop&) = delete;
+  TLoop& operator=(const TLoop&) = delete;
+
+  asio::io_context& Context() { return context_; }
+
+  // True from the first call of Stop on; safe from any thread.
+  bool Stopping() const { return stopping_.load(); }
+
+  // Serves on a thread of its own until Stop, then drains.
+  void Start() {
+    thread_ = std::thread([this] {
+      context_.run();
+      Drain();
+    });
+  }
+
+  // Safe from any thread, also the loop's own. Only the first call counts: a later one must
+  // not cut the draining short.
+  void Stop() {
+    if (!stopping_.exchange(true)) {
+      context_.stop();
+    }
+  }
+
+  // Blocks until the loop has drained; returns at once if it was never started.
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // A connection calls these around each read of a request, always on the loop's own thread.
+  // The stream must outlive the read.
+  void BeginRead(beast::tcp_stream& stream) { reading_.insert(&stream); }
+  void EndRead(beast::tcp_stream& stream) { reading_.erase(&stream); }
+
+ private:
+  using TWorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+  void Drain() {
+    // Only the receiving side is shut: the pending reads end, while a request that has been
+    // read in full but not yet handled can still be answered.
+    for (beast::tcp_stream* stream : reading_) {
+      beast::error_code ignored;
+      stream->socket().shutdown(tcp::socket::shutdown_receive, ignored);
+    }
+    // Without the guard the loop ends by itself as soon as its last connection is done.
+    work_.reset();
+    context_.restart();
+    context_.run_for(kDrainTime);
+  }
+
+  asio::io_context context_;
+  TWorkGuard work_;
+  std::atomic<bool> stopping_{false};
+  // Touched by the loop's own thread alone, so it needs no lock.
+  std::set<beast::tcp_stream*> reading_;
+  std::thread thread_;
+};
+
 class TSession : public TIdleConnection, public std::enable_shared_from_this<TSession> {
  public:
-  TSession(tcp::socket socket, const TDocumentSite& site, const TServerSettings& settings,
-           TConnectionLimit& limit)
-      : stream_(std::move(socket)), site_(site), settings_(settings), limit_(limit) {}
+  // The loop is the one the socket lives on.
+  TSession(tcp::socket socket, TLoop& loop, const TDocumentSite& site,
+           const TServerSettings& settings, TConnectionLimit& limit)
+      : stream_(std::move(socket)),
+        loop_(loop),
+        site_(site),
+        settings_(settings),
+        limit_(limit) {}
   ~TSession() override { limit_.Leave(*this); }
 
   // Closes the connection on its own strand; the pending read then ends.
@@ -117,13 +195,20 @@
   }
 
  private:
+  // On a stopping loop no further request is read: nothing holds the session any more, and the
+  // connection closes with it.
   void ReadRequest() {
+    if (loop_.Stopping()) {
+      return;
+    }
     limit_.Waiting(shared_from_this());
     parser_.emplace();
     parser_->body_limit(kRequestBodyLimit);
     stream_.expires_after(kIdleTimeout);
+    loop_.BeginRead(stream_);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       self->loop_.EndRead(self->stream_);
                        if (!ec) {
                          self->Answer();
                        }
@@ -146,7 +231,9 @@
       settings_.OnRequest({std::string(siteRequest.Method), std::string(siteRequest.Target),
                            site.Status, site.ContentLength});
     }
-    response_ = ToBeast(std::move(site), request.version(), request.keep_alive(),
+    // Looked up only now, so that a stop asked for while answering is announced as well.
+    const bool keepAlive = request.keep_alive() && !loop_.Stopping();
+    response_ = ToBeast(std::move(site), request.version(), keepAlive,
                         request.method() == http::verb::head);
     http::async_write(
         stream_, *response_,
@@ -168,6 +255,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<TResponse> response_;
+  TLoop& loop_;
   const TDocumentSite& site_;
   const TServerSettings& settings_;
   TConnectionLimit& limit_;
@@ -185,20 +273,18 @@
 // One event loop per thread, each connection living on one of them: no loop is shared, so
 // threads never contend for a loop's queue or wake each other for work that is not theirs.
 struct TDocumentServer::Impl {
-  using TWorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
-
   Impl(const TDocumentSite& site, TServerSettings settings)
       : site(site),
         settings(std::move(settings)),
         loops(MakeLoops(ThreadCount(this->settings.Threads))),
-        acceptor(*loops.front()),
-        signals(*loops.front()),
-        retry(*loops.front()) {}
-
-  static std::vector<std::unique_ptr<asio::io_context>> MakeLoops(unsigned count) {
-    std::vector<std::unique_ptr<asio::io_context>> made;
+        acceptor(loops.front()->Context()),
+        signals(loops.front()->Context()),
+        retry(loops.front()->Context()) {}
+
+  static std::vector<std::unique_ptr<TLoop>> MakeLoops(unsigned count) {
+    std::vector<std::unique_ptr<TLoop>> made;
     for (unsigned i = 0; i < count; ++i) {
-      made.push_back(std::make_unique<asio::io_context>(1));
+      made.push_back(std::make_unique<TLoop>());
     }
     return made;
   }
@@ -209,16 +295,19 @@
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
-  }
-
-  asio::io_context& NextLoop() {
+    port = acceptor.local_endpoint().port();
+  }
+
+  TLoop& NextLoop() {
     nextLoop = (nextLoop + 1) % loops.size();
     return *loops[nextLoop];
   }
 
   void Accept() {
-    acceptor.async_accept(NextLoop(), [this](beast::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) {
+    TLoop& loop = NextLoop();
+    acceptor.async_accept(loop.Context(), [this, &loop](beast::error_code ec, tcp::socket socket) {
+      // A connection accepted just before the stop may still turn up here; it is closed unread.
+      if (ec == asio::error::operation_aborted || loops.front()->Stopping()) {
         return;
       }
       if (ec) {
@@ -240,10 +329,19 @@
         socket.close(ignored);
       } else {
         socket.set_option(tcp::no_delay(true), ec);
-        std::make_shared<TSession>(std::move(socket), site, settings, limit)->Start();
+        std::make_shared<TSession>(std::move(socket), loop, site, settings, limit)->Start();
       }
       Accept();
     });
+  }
+
+  // Ends everything the first loop waits for besides its connections, so that it can run dry
+  // like the others. Runs on that loop's thread; doing it twice is harmless.
+  void StopAccepting() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+    signals.cancel(ignored);
   }
 
   static constexpr auto kShortestBackOff = std::chrono::milliseconds(10);
@@ -253,14 +351,15 @@
   TServerSettings settings;
   // Before the event loops, so sessions that the loops destroy still find it.
   TConnectionLimit limit{settings.MaxConnections};
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::vector<TWorkGuard> keepRunning;
+  std::vector<std::unique_ptr<TLoop>> loops;
   std::size_t nextLoop = 0;
+  // The acceptor, the signals and the retry timer live on the first loop.
   tcp::acceptor acceptor;
+  // Kept apart from the acceptor, which can no longer tell it once the server stops.
+  std::uint16_t port = 0;
   asio::signal_set signals;
   asio::steady_timer retry;
   std::chrono::milliseconds backOff = kShortestBackOff;
-  std::vector<std::thread> threads;
 };
 
 TDocumentServer::TDocumentServer(const TDocumentSite& site, TServerSettings settings)
@@ -274,7 +373,7 @@
 }
 
 std::uint16_t TDocumentServer::Port() const {
-  return impl_->acceptor.local_endpoint().port();
+  return impl_->port;
 }
 
 void TDocumentServer::StopOnSignals() {
@@ -290,23 +389,22 @@
 void TDocumentServer::Start() {
   impl_->Accept();
   for (auto& loop : impl_->loops) {
-    impl_->keepRunning.emplace_back(loop->get_executor());
-    impl_->threads.emplace_back([&loop = *loop] { loop.run(); });
+    loop->Start();
   }
 }
 
 void TDocumentServer::Wait() {
-  for (auto& thread : impl_->threads) {
-    if (thread.joinable()) {
-      thread.join();
-    }
-  }
-  impl_->threads.clear();
+  for (auto& loop : impl_->loops) {
+    loop->Join();
+  }
 }
 
 void TDocumentServer::Stop() {
+  // Posted before any loop is stopped: afterwards the first loop might already have run dry,
+  // and the listening socket would stay open.
+  asio::post(impl_->loops.front()->Context(), [impl = impl_.get()] { impl->StopAccepting(); });
   for (auto& loop : impl_->loops) {
-    loop->stop();
+    loop->Stop();
   }
 }
 
